The random test for lines and polygons repeats itself. The code that picks a random point on the surface is written out again for both kinds of random list, for the centre of a star-shaped list and for the ends of a line. The Polygon and FillPolygon operations also have the same body except for the call they make. Please state each of these once, so that a later change to how points are chosen or polygons are drawn cannot miss a copy. Every seed must still produce the same calls, in the same order, with the same failure texts.

The need here is maintenance, not a wrong result. The pair `Coord(g, s.Width())` and `Coord(g, s.Height())` is what this test means by a random point, and it is spelled out five times: in the loop for unusual counts, in the loop for ordinary random lists, for `cx` and `cy`, and twice for the ends of the line as `a, b` and `c, d`. If someone wants points further outside the surface, or more of them near an edge, they have to find all five places, and a missed one quietly leaves one shape tested with the old distribution.

The list builder has a second repetition. The branch for `kind == 0` and the branch for `kind < 4` run the same loop and return the same vector. Only the way `count` is chosen differs: one of 0, 1, 2, 41 and 200 in the first case, and 3 to 40 in the other. I can therefore choose `count` in one conditional expression and let a single `kind < 4` branch cover both, because 0 is also below 4. The star-shaped lists still take the ordinary count, as they do today.

The constraint that matters most is the order in which values are taken from the generator. A failure in a random test is only useful if the same seed leads to the same calls, so I treat the sequence of draws as part of the behaviour. In the list builder the count is drawn before any coordinate, and that stays so. A conditional expression evaluates only the operand it selects, so exactly one value is still drawn for the count, never two.

The same concern decides how I write the point helper. It returns a braced list, and C++ evaluates the elements of a braced list from left to right, so X is always drawn before Y. Passing the two `Coord` calls as arguments to an ordinary function such as `Point` would leave their order unspecified, and the sequence could then differ between compilers. I put a short comment on the helper, since the reason for the braces is easy to overlook. In the line operation, `from` and `to` are two declarators in one declaration, which are initialised in order, so the four coordinates come out in the same order as `a`, `b`, `c` and `d`, after the pen style has been drawn.

Two examples show that the lists keep their shape. Suppose `kind` is 0 and the next generator value is 13. Today 13 % 5 is 3, so the first branch picks 41 and pushes 41 points; with the merged code the conditional picks the same entry and the shared loop pushes the same 41 points. If `kind` is 2 and the next value is 13, today's second branch computes 3 + 13 and builds 16 points, and the merged code does the same. A count of 0 still gives an empty vector, because the loop body never runs.

For the two polygon operations, the shared body is to build the list, draw it and describe it. What varies is the member function and the name in the text. `Polygon` and `FillPolygon` both take a `std::span<const TPoint>` and return nothing, so one pointer-to-member type fits both, and the `const` vector converts to the span just as it does in the direct calls. I pass the name separately, because a member pointer cannot supply it and the failure text has to stay as it is.

I considered building the whole table entry in a function that captures the name and the member pointer. That would need a capturing lambda, and whether `Operation` accepts one depends on its callable member, which still has to be checked. Keeping a small lambda without captures in each entry avoids the question. It also leaves the flags of each entry in the table, where the difference between them is easy to see: `Polygon` passes `true, true`, while `FillPolygon` leaves them to their defaults.

I leave the star construction itself alone apart from its centre. `cx` and `cy` become the X and Y of one `TPoint`, and the rounding and the sums around them do not change. The reversal for `kind == 7` and the radius draw for each angle also stay where they are, since neither is repeated anywhere in this code.

No new test is called for, because this code is itself the input of a test and the checks applied after each operation are not affected. What I would compare is the returned text for a few fixed seeds before and after: it contains the arguments of each call, up to the first 40 points of a list, so a changed draw order would show up at once. A good choice of seeds would cover an unusual count, an ordinary random list, a clockwise star and a line, because those are the paths that now share the point helper.

@@ -10,6 +10,12 @@
 #include "Invariants.h"
 
 namespace {
+// A random point on or around the surface. The braced list is evaluated from left to right, so X is
+// always drawn before Y and a seed gives the same points with every compiler.
+TPoint RandomPoint(const TCorvex& s, std::mt19937& g) {
+  return {Coord(g, s.Width()), Coord(g, s.Height())};
+}
+
 // A point list: mostly random points (self-crossing, outlined only), often a
 // star-shaped list around a centre (simple, so the ear clipping runs), now
 // and then a count outside 3..40.
@@ -18,17 +24,13 @@
   std::vector<TPoint> points;
   // One list in eight has an unusual count, three in eight are random points and four in eight are
   // star-shaped.
-  if (kind == 0) {
-    const int count = std::array<int, 5>{0, 1, 2, 41, 200}[g() % 5];
-    for (int i = 0; i < count; ++i) points.push_back({Coord(g, s.Width()), Coord(g, s.Height())});
+  const int count =
+      kind == 0 ? std::array<int, 5>{0, 1, 2, 41, 200}[g() % 5] : 3 + int(g() % 38);
+  if (kind < 4) {
+    for (int i = 0; i < count; ++i) points.push_back(RandomPoint(s, g));
     return points;
   }
-  const int count = 3 + int(g() % 38);
-  if (kind < 4) {
-    for (int i = 0; i < count; ++i) points.push_back({Coord(g, s.Width()), Coord(g, s.Height())});
-    return points;
-  }
-  const int cx = Coord(g, s.Width()), cy = Coord(g, s.Height());
+  const TPoint centre = RandomPoint(s, g);
   std::vector<double> angles;
   // The radius range needs a surface at least one pixel wide. Points may fall outside the surface.
   std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi), radius(1, s.Width());
@@ -38,7 +40,8 @@
   if (kind == 7) std::reverse(angles.begin(), angles.end());  // clockwise on screen
   for (double a : angles) {
     const double r = radius(g);
-    points.push_back({cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a)))});
+    points.push_back({centre.X + int(std::lround(r * std::cos(a))),
+                      centre.Y + int(std::lround(r * std::sin(a)))});
   }
   return points;
 }
@@ -51,30 +54,33 @@
   return s;
 }
 
+// Draws a random point list with the given polygon call and returns the text of that call.
+std::string DrawPoints(TCorvex& s, std::mt19937& g, const char* name,
+                       void (TCorvex::*draw)(std::span<const TPoint>)) {
+  const auto points = RandomPoints(s, g);
+  (s.*draw)(points);
+  return Describe(name, points);
+}
+
 std::vector<Operation> Operations() {
   return {
       {"Line",
        [](TCorvex& s, std::mt19937& g) {
          // Styles 20 to 23 are solid, so both dashed and solid lines occur.
          s.SetPenStyle(int(g() % 24));
-         const int a = Coord(g, s.Width()), b = Coord(g, s.Height()), c = Coord(g, s.Width()),
-                   d = Coord(g, s.Height());
-         s.Line(a, b, c, d);
-         return "Line" + Args({a, b, c, d});
+         const TPoint from = RandomPoint(s, g), to = RandomPoint(s, g);
+         s.Line(from.X, from.Y, to.X, to.Y);
+         return "Line" + Args({from.X, from.Y, to.X, to.Y});
        },
        true, true},
       {"Polygon",
        [](TCorvex& s, std::mt19937& g) {
-         const auto points = RandomPoints(s, g);
-         s.Polygon(points);
-         return Describe("Polygon", points);
+         return DrawPoints(s, g, "Polygon", &TCorvex::Polygon);
        },
        true, true},
       {"FillPolygon",
        [](TCorvex& s, std::mt19937& g) {
-         const auto points = RandomPoints(s, g);
-         s.FillPolygon(points);
-         return Describe("FillPolygon", points);
+         return DrawPoints(s, g, "FillPolygon", &TCorvex::FillPolygon);
        }},
   };
 }
